The comment at the top of the list model tests says that they compare row ranges and roles, but no test looks at the roles a changed fleet row announces. A fleet model that told its views to re-read everything would pass. The tests also skip the revision numbers of transcript rows, and teammates or rooms that are added at the front. Please cover these cases: the roles announced for changed fleet rows, revisions across an in-place message edit, and front placement, including for a teammate already held. Views rely on all three to avoid needless work. The existing checks should stay as strict.

The opening comment says that each model test compares row ranges and roles with the expected ones. The row ranges are covered: the fleet test compares `rowsInserted` and `rowsRemoved` through `ranges`. For roles the comment promises more than the fleet test does, because its spies are `inserted`, `removed` and `assigned`, and none of them hears `dataChanged`. The in-place rename is checked only afterwards, by reading the display text of row 0 and expecting "Ada".

This matters because of what `FleetListModel` promises. Its header says that a changed row announces only the roles whose values differ, so that a view can repaint a row's dot without sorting the list again. Suppose the model emitted `dataChanged` for row 0 with an empty role list. Qt reads an empty list as every role, so views would do the full work each time. The present fleet test would still pass, since `index(0).data()` gives "Ada" either way.

So I need a check that understands Qt's convention. Simply asking whether the role list contains `UnreadRole` is not enough, because an empty list contains nothing and yet announces everything. The helper `announces` therefore returns true when the list is empty or when it holds the role. With the rename of b1, `announces` has to be true for `NameRole` and false for `UnreadRole`. An empty list makes the second expectation fail, and that is the regression I want to catch.

I considered comparing the whole role list with an exact expected one. That would be stricter, but it would also fix details that the header leaves open, such as whether the display role travels along with `NameRole` or in what order the roles come. Asking about one role that must be announced and one that must not be states the contract without tying the test to the model's private list.

The existing `ranges` helper cannot be reused for `dataChanged`, because there the first two arguments are model indexes and the third is the role list. A small counterpart, `changedRanges`, reads the row from both corner indexes. It gives a pair of first and last row, so a signal that covers too many rows shows up as well. Reading these rows after later removals is safe, because a `QModelIndex` stored in the spy is a plain value that keeps the row it had when the signal was sent.

In the existing fleet test I add a spy on `dataChanged` beside the other model spies. I expect exactly one changed range, {0, 0}, and then check the two roles. I use `ASSERT_EQ` for the range so that `changed.first()` is never read from an empty spy. The count of `assigned` signals is a separate matter and stays at 7.

The remaining gap in the fleet model is placement. `FleetStore` lets a caller put a new teammate or room at the front, and its header says that this choice applies only to one that is not held yet. Rows count teammates first, then rooms. A room added at the front therefore does not get row 0 but the first row after the teammates, which is easy to get wrong by an offset.

The new test starts from b1, b2 and g1 in rows 0, 1 and 2. Adding b0 at the front inserts row 0, and adding g0 at the front inserts row 3, because three teammates now come before it. Then b2 arrives again with `front` and an unread mark. It is already held, so it must stay where it is, which is now row 2. The expected insertions are {0, 0} and {3, 3}, and the final ids are b0, b1, b2, g0, g1.

The same test carries the more demanding role checks, because by then the rows have moved. The change to b2 must announce `UnreadRole` and not `NameRole`. If the model compared b2 with the remembered values of a neighbouring row, the names would differ and the second check would fail. After that g1, now in row 4, is renamed to "Lobby", and then sent again with that name plus an unread mark. The last signal must announce only the unread side of that pair, since the new name was already announced by the signal before it. Comparing with the originally assigned values would wrongly report the name again.

For the transcript, the header of `TranscriptListModel` says that `RevisionRole` changes whenever the message of that row does, and that caches of laid-out rows are keyed by it. A revision that stays put after an edit would leave stale text on screen, and one that changes for untouched rows would throw away good layouts. I take the numbers once c has been appended and again right after a is edited. If they were 1, 2 and 3 before, then 4, 2 and 3 would be right, while 1, 2, 3 or 4, 5, 6 would both fail. The test does not demand specific numbers; it only asks that row 0 gets a value none of the three rows had and that the other two keep theirs.

I take the first reading before the duplicate `appendIfAbsent` of a. That call is refused, so it must not disturb the revisions of rows 1 and 2 either, and the comment that introduces the following `replaceOrAppend` as the next call with the same id stays correct. I take the second reading before d is appended, so both lists describe the same three rows and can be compared directly.

Reading one role from all rows is now needed for revisions and for ids, and the existing fleet test already has a loop that does it by hand. I turn that loop into the helper `texts` and use it there too; the expected list b1, b3, g2 stays the same. Reading a revision as text loses nothing here, because the checks only ask whether numbers are equal. Qt's model tester runs in `Fatal` mode in the new test as well, so insertions at the front are also watched for contract breaches.

Finally, the opening comment should say what the tests really do. It will say that row ranges are compared in the model tests, that the fleet tests also compare announced roles, and that the transcript test follows revision numbers. The expectations come from what the store and model headers promise, so no production code has to change for them.

@@ -1,10 +1,11 @@
 /*
  * Checks that changes in the transcript and fleet stores reach Qt's item models as signals for the
  * exact rows touched. Each model test changes a store, records the model's signals with spies and
- * compares row ranges and roles with the expected ones, while Qt's own model tester watches the
- * same model for broken contracts. Spies are created before the changes they count, since they
- * hear nothing earlier. One further test looks at the transcript store's row lookup without a
- * model.
+ * compares row ranges with the expected ones, while Qt's own model tester watches the same model
+ * for broken contracts. The fleet tests also compare the roles that a changed row announces, and
+ * the transcript test follows the revision numbers of its rows. Spies are created before the
+ * changes they count, since they hear nothing earlier. One further test looks at the transcript
+ * store's row lookup without a model.
  */
 #include "TarselMacCore/LiveSession/FleetListModel.h"
 #include "TarselMacCore/LiveSession/FleetStore.h"
@@ -34,6 +35,33 @@
     return result;
 }
 
+// The counterpart for dataChanged, whose first two arguments are the corner indexes of the changed
+// block.
+QList<std::pair<int, int>> changedRanges(const QSignalSpy &spy)
+{
+    QList<std::pair<int, int>> result;
+    for (const auto &arguments : spy)
+        result.append({arguments.at(0).toModelIndex().row(), arguments.at(1).toModelIndex().row()});
+    return result;
+}
+
+// Whether the arguments of a dataChanged signal tell a view to read `role` again. Qt takes an empty
+// list of roles to mean all of them.
+bool announces(const QList<QVariant> &arguments, int role)
+{
+    const auto roles = arguments.at(2).value<QList<int>>();
+    return roles.isEmpty() || roles.contains(role);
+}
+
+// The value of one role in each row, from the top, as text.
+QStringList texts(const QAbstractItemModel &model, int role)
+{
+    QStringList result;
+    for (int row = 0; row < model.rowCount(); ++row)
+        result.append(model.index(row, 0).data(role).toString());
+    return result;
+}
+
 TEST(TranscriptListModel, translatesStoreChangesIntoPreciseRows)
 {
     TranscriptStore store(u"t1"_qs);
@@ -53,10 +81,17 @@
     EXPECT_EQ(model.rowCount(), 2);
 
     EXPECT_TRUE(store.appendIfAbsent(message("c", "bot", "text", 3)));
+    const QStringList revisions = texts(model, TranscriptListModel::RevisionRole);
     // The id is already held, so the new text is dropped and no row signal follows. The next call,
     // with the same id, is the one that edits row 0.
     EXPECT_FALSE(store.appendIfAbsent(message("a", "user", "text", 1, {{"text", "other"}})));
     store.replaceOrAppend(message("a", "user", "text", 1, {{"text", "edited"}}));
+    // Row 0 gets a number that none of the rows had; the untouched rows keep theirs, so what a view
+    // has laid out for them stays good.
+    const QStringList revised = texts(model, TranscriptListModel::RevisionRole);
+    ASSERT_EQ(revised.size(), 3);
+    EXPECT_FALSE(revisions.contains(revised.at(0)));
+    EXPECT_EQ(revised.mid(1), revisions.mid(1));
     store.replaceOrAppend(message("d", "bot", "text", 4));
 
     EXPECT_EQ(ranges(inserted), (QList<std::pair<int, int>>{{2, 2}, {3, 3}}));
@@ -96,6 +131,7 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy assigned(&store, &FleetStore::assigned);
 
     // Gives b1, b2 and g1 the rows 0, 1 and 2. The expected insertions leave this step out, so a
@@ -113,17 +149,47 @@
     // Each range is in the numbering of its moment: b2 leaves row 1 of b1, b2, b3, g1, g2, which
     // moves g1 from row 3 to row 2 before it goes too.
     EXPECT_EQ(ranges(removed), (QList<std::pair<int, int>>{{1, 1}, {2, 2}}));
+    // The in-place upsert gave b1 another name and nothing else.
+    ASSERT_EQ(changedRanges(changed), (QList<std::pair<int, int>>{{0, 0}}));
+    EXPECT_TRUE(announces(changed.first(), FleetListModel::NameRole));
+    EXPECT_FALSE(announces(changed.first(), FleetListModel::UnreadRole));
     // One assign, three upserts and three removals make 7, with the removal of the unknown room
     // included.
     EXPECT_EQ(assigned.count(), 7) << "every change of the fleet value, even one that finds nothing";
-    QStringList names;
-    for (int row = 0; row < model.rowCount(); ++row)
-        names.append(model.index(row).data(FleetListModel::IdRole).toString());
-    EXPECT_EQ(names, QStringList({u"b1"_qs, u"b3"_qs, u"g2"_qs}));
+    EXPECT_EQ(texts(model, FleetListModel::IdRole), QStringList({u"b1"_qs, u"b3"_qs, u"g2"_qs}));
     // Without a role, data asks for the display role, which here is the name that the in-place
     // upsert set.
     EXPECT_EQ(model.index(0).data().toString(), u"Ada"_qs);
     EXPECT_TRUE(model.index(2).data(FleetListModel::IsRoomRole).toBool());
 }
 
+TEST(FleetListModel, frontPlacementAndOnlyTheRolesThatDiffer)
+{
+    FleetStore store;
+    FleetListModel model(&store);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    store.assign({{bot("b1", "t1"), bot("b2", "t2")}, {room("g1", "tg")}});
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    store.upsertBot(bot("b0", "t0"), FleetStore::NewAt::front);    // row 0
+    store.upsertRoom(room("g0", "tg0"), FleetStore::NewAt::front); // row 3, after the teammates
+    // Already held, so it stays in row 2 although the front is asked for.
+    store.upsertBot(bot("b2", "t2", {{"unread", true}}), FleetStore::NewAt::front);
+    store.upsertRoom(room("g1", "tg", {{"name", "Lobby"}}));
+    store.upsertRoom(room("g1", "tg", {{"name", "Lobby"}, {"unread", true}}));
+
+    EXPECT_EQ(ranges(inserted), (QList<std::pair<int, int>>{{0, 0}, {3, 3}}));
+    EXPECT_EQ(texts(model, FleetListModel::IdRole),
+              QStringList({u"b0"_qs, u"b1"_qs, u"b2"_qs, u"g0"_qs, u"g1"_qs}));
+    ASSERT_EQ(changedRanges(changed), (QList<std::pair<int, int>>{{2, 2}, {4, 4}, {4, 4}}));
+    EXPECT_TRUE(announces(changed.at(0), FleetListModel::UnreadRole));
+    EXPECT_FALSE(announces(changed.at(0), FleetListModel::NameRole));
+    EXPECT_TRUE(announces(changed.at(1), FleetListModel::NameRole));
+    EXPECT_FALSE(announces(changed.at(1), FleetListModel::UnreadRole));
+    // The signal before has announced the new name, so it is no difference any more.
+    EXPECT_TRUE(announces(changed.at(2), FleetListModel::UnreadRole));
+    EXPECT_FALSE(announces(changed.at(2), FleetListModel::NameRole));
+}
+
 } // namespace
